The case that promises every form of the OpenDocument interface compares too little. It covers the text and DString forms of the flat document, but it exports nothing through the engine forms. The zipped package is checked in one written file, for one heading, from a text without an image. A form that lost the image folder, or gave a different manifest or different styles, would pass. We want the engine forms checked as well, and the packages from the DString and engine forms compared in full with the text form's package, including a stored picture.

The case EveryFormOfTheInterfaceGivesTheDocument takes the flat document of the text "# Hi\n\nText.\n" and holds other routes to the same result against it. The routes are the plain text form, fodt_package over a written body, and zrn_dstring_export_data. It then writes one file with zrn_dstring_export_file in the OUTPUT_ODT format and looks into that file's content.xml for ">Hi</text:h>".

Two things are missing there. The engine in that case is only parsed, exported with zrn_engine_export_tree and handed to fodt_package. The conversion functions that take a kept engine are public entry points too, and the case uses none of them. The other gap is the package: a single fragment of one member says almost nothing about styles.xml, the manifest or the order of the members.

The image folder makes the second gap worse. The file form receives dir_.c_str(), but the text has no image, so the folder has no influence on anything the case checks. Suppose zrn_dstring_export_file dropped the folder on its way down. The content would still hold ">Hi</text:h>", and the case would pass although every picture was lost.

For the flat format the solution is simple, because the case already relies on two exports of one text being equal byte for byte. I add zrn_engine_export_text, fodt_export, zrn_engine_export_data and zrn_engine_export_file on the engine that is already there, and zrn_dstring_export_text on the existing source. Every conversion parses the whole text afresh, by the interface's own convention, so it does no harm that this engine's tree has already been exported once.

The plain text result has to outlive its own checks, since the engine and DString text forms are compared with it later. Passing the pointer to a small helper, take, copies the result and frees it in one step. The ASSERT_NE on the pointer stays in front, as do the checks on how the text starts and ends.

take also answers the question of null results. The present code reads packaged->text and again->text without looking at the pointer, so a failed export would crash the test program instead of failing one check. With take, a null result becomes "<null>", which equals no export, and the comparison reports it. There is one overload for DString and one for char*, because the two kinds are freed in different ways.

The flat file needs a softer comparison than the flat string. The interface says that the file forms write the result followed by a line feed, and the flat document already ends with one of its own. Whether the file then ends with one or two I would have to check in the writer, so I expect the file to start with the whole flat document. That still catches any difference inside the document and any truncation.

Packages cannot be compared as raw bytes. A zip archive can carry modification times, so two correct archives made a moment apart may differ. The stored picture also has a generated name, which probably changes from one export to the next and occurs in the member list, in content.xml and in the manifest. A byte comparison would therefore fail at random, or would depend on how the names are drawn.

So I compare the archives member by member. A lambda called parts walks member_names in the archive's order and makes one string for each member, its name followed by its bytes. In that string it replaces the name of any stored picture by "Pictures/#". If one export calls the picture "Pictures/a.png" and the next calls it "Pictures/b.png", both lists hold "Pictures/#" in the member's name and in the addresses. Everything else has to match exactly, including the order.

The lambda sits inside the test body for a practical reason. member and member_names are protected in the fixture, so a free function in the anonymous namespace cannot call them, while code inside a TEST_F body can. The alternative is to turn the alias OdfPackage into a class of its own that offers the comparison. That changes the fixture type behind the suite's name, and googletest rejects a suite that mixes fixture classes, so I would have to check that no other test file uses the name. One local lambda avoids the question.

The text for the package is "# Hi\n\n![d](img/dot.png)\n". Its reference comes from export_package, and the case first requires nine parts: the eight fixed members and the picture. Without that requirement, two exports that both failed to store the image would agree with each other and prove nothing.

Take again the file form that drops the folder. Under the present lines the text has no image, content.xml contains ">Hi</text:h>", and the check passes. Under the new lines the picture cannot be stored, so the list holds eight parts instead of nine. The address in the content also stays "img/dot.png", where the reference has "Pictures/#". The comparison with expected fails, and the member that is missing can be seen in its output.

The packaging step gets its counterpart for the zipped format: a body written by zrn_engine_export_tree for OUTPUT_ODT and then given to odt_package. Here I use the text without an image. How the address of a picture gets into a body when the caller runs the two steps separately depends on the export step, and I have not checked that. For plain text, the documented contract is enough: content.xml is made from the body, and the other members come from the engine. The result should therefore have the same parts as the direct export.

What these cases should pin down is agreement between the entry points, since other cases are the better place for exact markup. The existing check for ">Hi</text:h>" stays and only reads its file through the new file_bytes helper. The opening comment has to change as well, because it calls the flat document the yardstick for all the other entry points, and for packages the yardstick is now the text form's archive. std::free, which take relies on, also gets its proper header, cstdlib.

@@ -3,14 +3,18 @@
  * members to schema validity. Cases run markup through export_package, take the archive apart with
  * member_names and member, and look for fragments of XML inside. The fixture supplies the folder
  * with the image, which the export needs to store a picture; with a null folder the addresses stay
- * as written. The flat document is the yardstick when the other entry points are compared. The
- * last case saves the parts to disk, because its checker works on paths.
+ * as written. When the entry points are compared, the text form is the yardstick: its flat document
+ * for the flat results, byte for byte, and its archive for the packages, member by member, because
+ * the names of stored pictures are generated. The last case saves the parts to disk, because its
+ * checker works on paths.
  */
 #include "markup/writers/odf_package.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,34 @@
 }
 
 constexpr std::uint64_t kAllFlags = EXT_NOTES | EXT_SMART | EXT_CRITIC;
+
+// The bytes of an export's result, which is freed. A null result gives a marker that equals no
+// export, so the comparison fails instead of the program.
+std::string take(DString* result) {
+  if (!result) return "<null>";
+  std::string bytes(result->text, result->length);
+  d_string_free(result, true);
+  return bytes;
+}
+
+std::string take(char* result) {
+  if (!result) return "<null>";
+  std::string text(result);
+  std::free(result);
+  return text;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` with `to` in place of each `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -167,6 +199,8 @@
   EXPECT_THAT(flat, EndsWith("</office:text>\n</office:body>\n</office:document>\n"));
 }
 
+// The text has no image, so the flat results do not depend on a folder. The case after this one
+// compares packages with a picture.
 TEST_F(OdfPackage, EveryFormOfTheInterfaceGivesTheDocument) {
   const std::string doc = "# Hi\n\nText.\n";
   std::string flat = export_package(doc, OUTPUT_FODT);
@@ -178,7 +212,7 @@
   // The final line feed is cut off before the search, so the match does not depend on what follows
   // the last paragraph in the flat document.
   EXPECT_THAT(flat, HasSubstr(std::string(text, std::strlen(text) - 1)));
-  std::free(text);
+  const std::string body_text = take(text);
   // The packaging step over a written body gives the same document.
   markup::engine_ptr engine(zrn_engine_from_text(doc.c_str(), 0));
   // The engine is parsed before its tree is exported. fodt_package then returns a string separate
@@ -186,21 +220,69 @@
   zrn_engine_parse_whole(engine.get());
   DString* body = d_string_new("");
   zrn_engine_export_tree(body, engine.get(), OUTPUT_FODT);
-  DString* packaged = fodt_package(body, engine.get());
-  EXPECT_EQ(std::string(packaged->text, packaged->length), flat);
-  d_string_free(packaged, true);
+  EXPECT_EQ(take(fodt_package(body, engine.get())), flat);
   d_string_free(body, true);
-  // The DString form over the caller's text, and the file form.
+  // The engine forms parse the text afresh, so the engine used above serves each of them.
+  EXPECT_EQ(take(zrn_engine_export_text(engine.get(), OUTPUT_FODT)), body_text);
+  EXPECT_EQ(take(fodt_export(engine.get())), flat);
+  EXPECT_EQ(take(zrn_engine_export_data(engine.get(), OUTPUT_FODT, nullptr)), flat);
+  const std::string flat_path = dir_ + "/out.fodt";
+  EXPECT_TRUE(zrn_engine_export_file(engine.get(), OUTPUT_FODT, nullptr, flat_path.c_str()));
+  // A file form may write a line feed after the document.
+  EXPECT_THAT(file_bytes(flat_path), StartsWith(flat));
+  // The DString forms over the caller's text, and the file form.
   DString* source = d_string_new(doc.c_str());
-  DString* again = zrn_dstring_export_data(source, 0, OUTPUT_FODT, 0, nullptr);
-  EXPECT_EQ(std::string(again->text, again->length), flat);
-  d_string_free(again, true);
+  EXPECT_EQ(take(zrn_dstring_export_text(source, 0, OUTPUT_FODT, 0)), body_text);
+  EXPECT_EQ(take(zrn_dstring_export_data(source, 0, OUTPUT_FODT, 0, nullptr)), flat);
   const std::string path = dir_ + "/out.odt";
   EXPECT_TRUE(zrn_dstring_export_file(source, 0, OUTPUT_ODT, 0, dir_.c_str(), path.c_str()));
   d_string_free(source, true);
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(member(written, "content.xml"), HasSubstr(">Hi</text:h>"));
+  EXPECT_THAT(member(file_bytes(path), "content.xml"), HasSubstr(">Hi</text:h>"));
+}
+
+TEST_F(OdfPackage, EveryFormOfTheInterfaceGivesThePackage) {
+  // One string for each member, its name and then its bytes, in the archive's order. A stored
+  // picture's generated name gives way to a fixed one, in the content and the manifest as well.
+  auto parts = [](const std::string& archive) {
+    const std::vector<std::string> names = member_names(archive);
+    const std::vector<std::string> stored = pictures(names);
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+      std::string part = name + "\n" + member(archive, name.c_str());
+      for (const std::string& picture : stored) part = replaced(part, picture, "Pictures/#");
+      out.push_back(part);
+    }
+    return out;
+  };
+  const char* folder = dir_.c_str();
+  const std::string doc = "# Hi\n\n![d](img/dot.png)\n";
+  const std::vector<std::string> expected = parts(export_package(doc, OUTPUT_ODT));
+  // Eight fixed members and the picture. Without the picture, a form that lost the folder would
+  // still agree.
+  ASSERT_EQ(expected.size(), 9u);
+
+  DString* source = d_string_new(doc.c_str());
+  EXPECT_EQ(parts(take(zrn_dstring_export_data(source, 0, OUTPUT_ODT, 0, folder))), expected);
+  std::string path = dir_ + "/source.odt";
+  EXPECT_TRUE(zrn_dstring_export_file(source, 0, OUTPUT_ODT, 0, folder, path.c_str()));
+  EXPECT_EQ(parts(file_bytes(path)), expected);
+  d_string_free(source, true);
+
+  markup::engine_ptr engine(zrn_engine_from_text(doc.c_str(), 0));
+  EXPECT_EQ(parts(take(zrn_engine_export_data(engine.get(), OUTPUT_ODT, folder))), expected);
+  path = dir_ + "/engine.odt";
+  EXPECT_TRUE(zrn_engine_export_file(engine.get(), OUTPUT_ODT, folder, path.c_str()));
+  EXPECT_EQ(parts(file_bytes(path)), expected);
+
+  // The packaging step over a written body, for a text without an image.
+  const std::string plain = "# Hi\n\nText.\n";
+  markup::engine_ptr plain_engine(zrn_engine_from_text(plain.c_str(), 0));
+  zrn_engine_parse_whole(plain_engine.get());
+  DString* body = d_string_new("");
+  EXPECT_TRUE(zrn_engine_export_tree(body, plain_engine.get(), OUTPUT_ODT));
+  const std::string packaged = take(odt_package(body, plain_engine.get(), folder));
+  d_string_free(body, true);
+  EXPECT_EQ(parts(packaged), parts(export_package(plain, OUTPUT_ODT)));
 }
 
 TEST_F(OdfPackage, EveryDocumentIsWellFormedAndValid) {
